When g00kit_decode_image puts a picture into the caller's form, it does more work than the result needs. For a paletted source with G00KIT_DECODE_ALPHA_RULE, the finished picture is read back and sometimes rewritten. The alpha check reads every pixel even after a visible one has turned up. Turning a picture upside down in place moves single pixels even when none of them changes. The row order of a top-down picture is also passed on as an inverted flag, which is easy to misread. Please remove this extra work and make the row order explicit. The decoded bytes must stay exactly the same.

CopyPicture does three jobs at once: it orders the rows, swaps red and blue for RGBA, and applies the alpha rule. It assumes that the picture it receives is bottom-up, and its parameter name bottomUpBgra says so. That fits an image built bottom-up, but the two straight decoders write into the caller's memory differently, and each has to work around the assumption.

DecodeFullColourInto ends up with top-down rows, so it calls CopyPicture with flags ^ G00KIT_DECODE_BOTTOM_UP. The result is right, but the flag then no longer means what the caller of the interface asked for, and a three-line comment and call are needed to explain the inversion. I prefer to state the row order the picture has and let one function compare it with the order asked.

DecodePalettedInto has a different problem. It turns indexes into finished pixels, already swapped for RGBA and already in the right rows, and only then considers the alpha rule. It does so by calling CopyPicture on the output with G00KIT_FMT_BGRA8 and G00KIT_DECODE_BOTTOM_UP, whatever the caller asked for, because those values happen to mean "leave the order and the colours alone". This costs one read of the whole output and, when the rule applies, a second pass that sets every alpha.

None of that is necessary for a paletted picture, because its alphas are known before any pixel is written: they are the high bytes of the palette words that the indexes name. So I settle the rule first, by looking at the indexes, and build the table of 256 colours with the swap and the alpha mask already applied. The existing loop then writes the final bytes once.

The check has to follow the indexes and not just the palette. A palette may hold a colour with alpha 0x80 that no pixel uses, and the picture is still transparent everywhere, so today it comes out opaque. Testing the palette entries alone would change that result. std::none_of over flat.pixelCount index bytes asks the right question, and it stops at the first pixel whose colour has a nonzero alpha.

As an example, take a 2 x 2 picture whose palette has the single word 0x00112233 and whose indexes are 0, 0, 0 and 5, decoded as RGBA8 with the alpha rule. At present the table gives 0x00332211 for index 0 and 0 for index 5, and the four pixels are written. CopyPicture then finds every alpha to be 0 and rewrites them as 0xFF332211 three times and 0xFF000000 once. With the rule settled first, the table itself holds 0xFF332211 and 0xFF000000, and the same four words are written in a single pass.

Index 5 in that example lies past the palette. The palette array is cleared before the source's entries are copied in, so such an index reads as a zero word. It counts as transparent in the check and becomes opaque black when the rule applies, exactly as now. The function's comment describes it only as transparent black, so I word the comment to say that the alpha rule treats it like any other colour.

The general alpha check in CopyPicture has a similar weakness. It ORs the alpha of every pixel together and looks at the result only at the end. In a 1920 x 1080 picture whose first pixel has alpha 0xFF, the answer is fixed at once, yet 2,073,600 alphas are read. I check the accumulated value after each row instead, so that picture needs only the first 1920. Testing after every pixel would stop slightly earlier, but it would put a branch in the innermost loop. A picture that really is transparent everywhere still has to be read in full.

The third point is the in-place flip. When rows trade places, the present loop holds four bytes, calls MovePixel twice and goes on to the next pixel, even for BGRA without the alpha rule, where no pixel changes. I trade the rows in pieces through a 4096-byte buffer on the stack. The upper piece is copied to the buffer, the lower piece goes to the upper row, and the buffer goes to the lower row. If the pixels stay as they are, these are plain memcpy calls; otherwise each copy converts its pixels as it goes, so the rows are still walked only once. The piece size is a multiple of 4, so no pixel is split. With a width of 1500, a row is 6000 bytes and takes one piece of 4096 bytes and one of 1904.

I considered std::swap_ranges for the trade. On bytes it may well run one byte at a time if the compiler does not vectorise it, which could be slower than the present loop, and it would need a separate conversion afterwards. A heap buffer for a whole row would add an allocation that can fail in a function that returns void. The fixed stack buffer avoids both. I also choose the piece length with a conditional expression and not std::min, because the system's Windows header may define min as a macro.

The swap expression currently exists twice, once in MovePixel and once in the palette loop. A small PixelForm value, made from the format and the opaque decision, can hold the swap and the alpha mask for both. It has to stand before the straight decoders, so the little-endian assertion and the pixel code move up to them, and the second unnamed namespace goes away. CopyPicture keeps its signature and meaning, since context.h declares it and other parts of the library probably call it; it simply says that its picture is bottom-up.

The edge cases are mostly about row counts. With height 0, every loop runs zero times, so the early return that protects height - 1 is no longer needed. With an odd height, the middle row has no partner and is converted in place, and nothing is copied if its pixels stay the same. A separate output never takes the trading path, because that path requires the input and output pointers to be equal. One detail is slightly less direct: an unchanged bottom-up copy now runs one memcpy per row instead of one for the whole picture, which I accept in exchange for a single loop.

What I deliberately leave alone is the palette the context keeps. ctx->palette must stay in the source's order and with its own alphas, because the small PNG profile uses that order. Only the local colours table receives the swap and the mask, so a later call does not see the effects of a decode that applied the alpha rule.

Tests should compare bytes and not speed. For a paletted source, I want both formats, both row orders and the rule on and off, with one picture whose only visible palette entry is unused and one where just the last pixel is visible. For the in-place flip, heights of 1, 2 and 3 and a width above 1024 pixels matter, since such a row needs more than one piece. Comparing an in-place CopyPicture with a copy into separate memory, for the same flags, covers both paths with one expectation.

@@ -2,6 +2,7 @@
 // source and the stacked picture. Every entry point checks its arguments,
 // keeps faults from escaping (a C caller cannot catch them) and leaves the
 // reason of a failure in the context.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,81 @@
 // hear of it, a call that does nothing.
 ProgressCallback ProgressOf(const g00kit_ctx* ctx) { return ctx->progress != nullptr ? BridgeProgress : NoProgress; }
 
+// What the form asked for makes of a pixel. A pixel is a word: blue in the
+// low byte, alpha in the high one. RGBA swaps the low and the third byte; the
+// alpha rule sets the high one.
+static_assert(std::endian::native == std::endian::little, "the pixel words are read little-endian");
+struct PixelForm {
+    bool swap;
+    std::uint32_t alphaMask;
+
+    bool AsIs() const { return !swap && alphaMask == 0; }
+    std::uint32_t Of(std::uint32_t pixel) const {
+        pixel |= alphaMask;
+        return swap ? (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16) : pixel;
+    }
+};
+
+PixelForm FormOf(int fmt, bool opaque) { return PixelForm{fmt == G00KIT_FMT_RGBA8, opaque ? 0xFF000000u : 0u}; }
+
+// Copies `bytes` bytes of pixels, each put in `form`; `to` may be `from`.
+void FormPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, PixelForm form) {
+    if (form.AsIs()) {
+        if (to != from) std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + i, 4);
+        pixel = form.Of(pixel);
+        std::memcpy(to + i, &pixel, 4);
+    }
+}
+
+// Two rows trade places, their pixels put in `form`, a piece at a time
+// (whole pixels: the piece's size is a multiple of 4).
+void TradeRows(std::uint8_t* upper, std::uint8_t* lower, std::size_t rowBytes, PixelForm form) {
+    std::uint8_t held[4096];
+    for (std::size_t at = 0; at < rowBytes; at += sizeof held) {
+        const std::size_t piece = rowBytes - at < sizeof held ? rowBytes - at : sizeof held;
+        std::memcpy(held, upper + at, piece);
+        FormPixels(lower + at, upper + at, piece, form);
+        FormPixels(held, lower + at, piece, form);
+    }
+}
+
+// True when every pixel's alpha is 0; the first row with another ends it.
+bool AlphaIsZero(const std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t height) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* in = pixels + row * rowBytes;
+        std::uint8_t alphaSeen = 0;
+        for (std::size_t i = 3; i < rowBytes; i += 4) alphaSeen |= in[i];
+        if (alphaSeen != 0) return false;
+    }
+    return true;
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Puts a BGRA picture whose rows lie in `order` into `out`, in the format,
+// the row order and with the alpha rule asked. `out` may be the picture.
+void PutInForm(const std::uint8_t* pixels, RowOrder order, std::uint32_t width, std::uint32_t height,
+               std::uint8_t* out, int fmt, int flags) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    const bool opaque = (flags & G00KIT_DECODE_ALPHA_RULE) != 0 && AlphaIsZero(pixels, rowBytes, height);
+    const PixelForm form = FormOf(fmt, opaque);
+    const bool flip = (order == RowOrder::BottomUp) != ((flags & G00KIT_DECODE_BOTTOM_UP) != 0);
+    if (flip && pixels == out) {
+        for (std::uint32_t row = 0; row < height / 2; ++row)
+            TradeRows(out + row * rowBytes, out + (height - 1 - row) * rowBytes, rowBytes, form);
+        std::uint8_t* middle = out + (height / 2) * rowBytes;
+        if (height % 2 == 1) FormPixels(middle, middle, rowBytes, form);
+        return;
+    }
+    for (std::uint32_t row = 0; row < height; ++row)
+        FormPixels(pixels + row * rowBytes, out + (flip ? height - 1 - row : row) * rowBytes, rowBytes, form);
+}
+
 // What a straight decode answers when it cannot be made: the decoder's own
 // buffers are taken instead.
 constexpr int kNotStraight = -1;
@@ -147,15 +223,14 @@
     if (result != ConvertResult::Ok) return kNotStraight;
     ctx->paletteCount = 0;
     ctx->paletteKnown = true;
-    // Top-down already: the row order asked is the other way round from the
-    // bottom-up picture CopyPicture expects.
-    CopyPicture(target, ctx->width, ctx->height, target, fmt, flags ^ G00KIT_DECODE_BOTTOM_UP);
+    PutInForm(target, RowOrder::TopDown, ctx->width, ctx->height, target, fmt, flags);
     return G00KIT_OK;
 }
 
 // Type 1 straight into the caller's memory: the palette and indexes are
-// unpacked apart, and each index becomes its colour (in the format asked;
-// an index past the palette transparent black) in the row asked.
+// unpacked apart, and each index becomes its colour, already in the form
+// asked, in the row asked. An index past the palette is transparent black,
+// which the alpha rule treats like any other colour.
 int DecodePalettedInto(g00kit_ctx* ctx, std::uint8_t* target, int fmt, int flags) {
     const FlatSource& flat = ctx->flat;
     const std::size_t unpacked = flat.stream.unpackedSize;
@@ -173,25 +248,20 @@
     std::memset(ctx->palette, 0, sizeof ctx->palette);
     std::memcpy(ctx->palette, paletted.palette.data, std::size_t{ctx->paletteCount} * 4);
     ctx->paletteKnown = true;
+    // The picture's alphas are those of the colours its indexes name, so the
+    // alpha rule is settled before the first pixel is written.
+    const bool opaque = (flags & G00KIT_DECODE_ALPHA_RULE) != 0 &&
+                        std::none_of(paletted.indexes.data, paletted.indexes.data + flat.pixelCount,
+                                     [ctx](std::uint8_t entry) { return (ctx->palette[entry] >> 24) != 0; });
+    const PixelForm form = FormOf(fmt, opaque);
     std::uint32_t colours[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        std::uint32_t colour = ctx->palette[i];
-        if (fmt == G00KIT_FMT_RGBA8) {
-            colour = (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16);
-        }
-        colours[i] = colour;
-    }
+    for (std::size_t i = 0; i < 256; ++i) colours[i] = form.Of(ctx->palette[i]);
     const std::size_t rowBytes = std::size_t{ctx->width} * 4;
     const bool bottomUp = (flags & G00KIT_DECODE_BOTTOM_UP) != 0;
     const std::uint8_t* index = paletted.indexes.data;
     for (std::uint32_t row = 0; row < ctx->height; ++row) {
         std::uint8_t* to = target + (bottomUp ? ctx->height - 1 - row : row) * rowBytes;
         for (std::uint32_t x = 0; x < ctx->width; ++x) std::memcpy(to + std::size_t{x} * 4, &colours[*index++], 4);
-    }
-    // The alpha rule alone is left, in place (the rows are in their order).
-    if ((flags & G00KIT_DECODE_ALPHA_RULE) != 0) {
-        CopyPicture(target, ctx->width, ctx->height, target, G00KIT_FMT_BGRA8,
-                    G00KIT_DECODE_ALPHA_RULE | G00KIT_DECODE_BOTTOM_UP);
     }
     return G00KIT_OK;
 }
@@ -315,71 +385,9 @@
 
 bool KnownDecodeFlags(int flags) { return (flags & ~(G00KIT_DECODE_BOTTOM_UP | G00KIT_DECODE_ALPHA_RULE)) == 0; }
 
-namespace {
-
-// A pixel as a word: blue in the low byte, alpha in the high one. RGBA swaps
-// the low and the third byte; the alpha rule sets the high one.
-static_assert(std::endian::native == std::endian::little, "the pixel words are read little-endian");
-inline void MovePixel(const std::uint8_t* from, std::uint8_t* to, bool swap, std::uint32_t alphaMask) {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, from, 4);
-    pixel |= alphaMask;
-    if (swap) pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-    std::memcpy(to, &pixel, 4);
-}
-
-}  // namespace
-
 void CopyPicture(const std::uint8_t* bottomUpBgra, std::uint32_t width, std::uint32_t height, std::uint8_t* out,
                  int fmt, int flags) {
-    const std::size_t rowBytes = std::size_t{width} * 4;
-    const std::size_t bytes = rowBytes * height;
-    // The alpha rule looks at every alpha first: only a picture whose alpha
-    // is 0 everywhere comes out opaque.
-    bool opaque = false;
-    if ((flags & G00KIT_DECODE_ALPHA_RULE) != 0) {
-        std::uint8_t alphaSeen = 0;
-        for (std::size_t i = 3; i < bytes; i += 4) alphaSeen |= bottomUpBgra[i];
-        opaque = alphaSeen == 0;
-    }
-    const bool swap = fmt == G00KIT_FMT_RGBA8;
-    const bool bottomUp = (flags & G00KIT_DECODE_BOTTOM_UP) != 0;
-    const bool asIs = !swap && !opaque;
-    const std::uint32_t alphaMask = opaque ? 0xFF000000u : 0u;
-    const bool inPlace = bottomUpBgra == out;
-    if (bottomUp || !inPlace) {
-        if (asIs && bottomUp) {
-            if (!inPlace) std::memcpy(out, bottomUpBgra, bytes);
-            return;
-        }
-        for (std::uint32_t row = 0; row < height; ++row) {
-            // Buffer row `row` is picture row height - 1 - row.
-            const std::uint8_t* in = bottomUpBgra + row * rowBytes;
-            std::uint8_t* to = out + (bottomUp ? row : height - 1 - row) * rowBytes;
-            if (asIs) {
-                std::memcpy(to, in, rowBytes);
-                continue;
-            }
-            for (std::size_t i = 0; i < rowBytes; i += 4) MovePixel(in + i, to + i, swap, alphaMask);
-        }
-        return;
-    }
-    // In place and top-down: rows trade places in pairs from both ends.
-    if (height == 0) return;
-    for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* upper = out + top * rowBytes;
-        std::uint8_t* lower = out + bottom * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; i += 4) {
-            std::uint8_t held[4];
-            std::memcpy(held, upper + i, 4);
-            MovePixel(lower + i, upper + i, swap, alphaMask);
-            MovePixel(held, lower + i, swap, alphaMask);
-        }
-    }
-    if (height % 2 == 1 && !asIs) {
-        std::uint8_t* middle = out + (height / 2) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; i += 4) MovePixel(middle + i, middle + i, swap, alphaMask);
-    }
+    PutInForm(bottomUpBgra, RowOrder::BottomUp, width, height, out, fmt, flags);
 }
 
 int CheckOutput(g00kit_ctx* ctx, const void* out, std::size_t outSize, std::size_t needed) {
